The suite checks report totals only through SUM and COUNT, although expressions also offer MIN, MAX and AVERAGE. Add coverage for these three in group footers and in the summary. It should show that each group's result starts afresh after the previous footer, while the summary still covers all records. Otherwise a stale minimum or maximum could reach a printed report unnoticed.

The evaluator documents five aggregates: SUM, COUNT, MIN, MAX and AVERAGE. The group footer test ends by expecting "Итого 60" for the second group and "Всего 63" in the summary, which are sums. That proves a subtotal can restart while the grand total carries on, but it says nothing about the other functions. MIN and MAX have to forget an extreme value on reset, and AVERAGE has to drop both what it has added up and how many records it has seen. A mistake in any of these would leave the sums correct.

I want one report layout that runs once per function, with the function name and the expected results as data. Turning the existing subtotal test into a data-driven one is the obvious alternative, but its values do not suit this purpose. Its expected list contains 10, 20 and 30 for the second group, and the subtotals 60 and 63 imply that the first group adds up to 3. With positive values, the first group's maximum is then below 30, so a MAX that is never reset still prints the right second result. I prefer to leave that test alone and choose records that expose a missing reset.

The first group holds 8, 50 and 2, and the second holds 30, 20 and 40. The first group therefore has both the smallest and the largest value of the whole report. For MIN the expected results are 2, 20 and again 2 in the summary; without a reset the second footer would print 2 instead of 20. For MAX they are 50, 40 and 50, and a stale maximum would print 50 in the second footer. For AVERAGE they are 20, 30 and 25, and a stale average would print 25 in the second footer. No average has a fractional part, so the check does not depend on how decimals are written without a mask.

The order of the values within the groups matters as well. An implementation that simply kept the first value would give 8 for the first minimum, and one that kept the last value would give 40 for the second minimum. Both fail. The footer expression sets ResetAfterPrint, while the summary has its own expression without it. Since each evaluator holds its own running state, the summary should cover all six records regardless of the footer resets.

The detail band prints the field value and the group header prints the branch, so the report looks like an ordinary one. Neither matters for this check, so I give the three results a common prefix and compare only the texts that contain it. Comparing them as one list pins down their number and order too, and a failure should show which result differs. The new slot and its data function have to be declared among the private slots, because Qt Test finds them there and pairs them by name.

@@ -147,6 +147,8 @@
     void badExpressionFailsClearly();
     void systemData();
     void groupFootersWithSubtotals();
+    void groupAggregatesStartAfresh_data();
+    void groupAggregatesStartAfresh();
     void displayFormats_data();
     void displayFormats();
 };
@@ -643,6 +645,41 @@
                                  QStringLiteral("Итого 60"), QStringLiteral("Всего 63")}));
 }
 
+void TestQuickRep::groupAggregatesStartAfresh_data()
+{
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<QStringList>("expected");  // first group, second group, summary
+    QTest::newRow("smallest") << "MIN" << QStringList { "Итог 2", "Итог 20", "Итог 2" };
+    QTest::newRow("largest") << "MAX" << QStringList { "Итог 50", "Итог 40", "Итог 50" };
+    QTest::newRow("average") << "AVERAGE" << QStringList { "Итог 20", "Итог 30", "Итог 25" };
+}
+
+void TestQuickRep::groupAggregatesStartAfresh()
+{
+    QFETCH(QString, function);
+    QFETCH(QStringList, expected);
+    TQuickRep rep;
+    TMemoryDataSource data({QStringLiteral("BRANCH"), QStringLiteral("V")});
+    // The first group holds both extremes of the report, so a minimum or maximum that outlives its
+    // footer shows up in the second group.
+    for (double v : {8.0, 50.0, 2.0})
+        data.appendRecord({QStringLiteral("Север"), v});
+    for (double v : {30.0, 20.0, 40.0})
+        data.appendRecord({QStringLiteral("Юг"), v});
+    rep.setDataSource(&data);
+    TQRBand *group = rep.addBand(rbGroupHeader);
+    group->setExpression(QStringLiteral("BRANCH"));
+    new TQRDBText(group, QStringLiteral("BRANCH"));
+    group->FooterBand = rep.addBand(rbGroupFooter);
+    new TQRDBText(rep.addBand(rbDetail), QStringLiteral("V"));
+    const QString expression = QStringLiteral("'Итог ' + %1(V)").arg(function);
+    auto *sub = new TQRExpr(group->FooterBand, expression);
+    sub->ResetAfterPrint = true;
+    new TQRExpr(rep.addBand(rbSummary), expression);
+    // The prefix picks the results out from the branch names and the row values.
+    QCOMPARE(rep.generate()->page(1).texts().filter(QStringLiteral("Итог")), expected);
+}
+
 // The test class is declared in a source file, so the generated moc code has to be included after
 // it for its slots to be found.
 QTEST_MAIN(TestQuickRep)
